The random-product tests that compare subset counts, atoms, coatoms and the element listing with the brute-force closure run with three generators. A factor may have more, and a mistake in how the fourth or fifth is handled could leave those results wrong while these tests pass. Extend them to four and five generators, including the tests with a large lattice and with more factors than a mask holds. Also check that generators already in the sublattice change nothing, and that reordering the generators changes nothing. The existing three-generator products must stay as they are, and the runs must stay short.

The main random test calls `randomproduct(rng, 1 + round % 4, 1 + round % 8, 10)` and leaves out the last parameter, `gens`, whose default is 3. The test for large and many factors does the same, and so does the listing test. All three therefore work on products whose factors have the components `x`, `y` and `z` and nothing in `further`. The support for more generators is already in the helper's signature, but these calls do not use it.

That matters because the fourth and later generators are stored differently from the first three. `lat::Factor` has three named fields and a vector `further`, and code that reads `x`, `y` and `z` directly instead of going through `generator(g)` would silently ignore the rest. With three generators such a mistake cannot show. With four it gives a sublattice that is too small, and a comparison with the closure finds it at once.

The simplest idea is to pass a larger `gens` in the existing rounds, but I don't want that. It would change every product these seeds give today and so drop cases that are checked now. Instead I add rounds after the existing ones. With `gens` equal to 3 the helper draws nothing for further components, so the first 60 rounds of the main test keep exactly their products. I put that property into the comment above `randomproduct`, since the tests now rely on it.

The second concern is running time. More generators usually reach many more elements of the product, and the closure compares elements pair by pair. The main test probably also looks at every subset of the factors. I therefore bound the new rounds to at most four factors and pass 8 instead of 10 as the size limit for the random lattices. No product there can have more than 8 to the fourth power, that is 4096, elements, and most should be well below that.

Two rounds show the effect on the main test. Round 7 gives three generators and eight factors over four lattices, both today and afterwards. Round 63 does not exist today, because the loop stops at 59. In the new loop `round / 4 % 2` is 1 for round 63, so it has five generators, and `1 + round % 4` gives four factors. Round 67 has four factors as well, but four generators, because 67 / 4 is 16, which is even.

I take the generator count from `round / 4` and not from `round % 2` for a reason. The factor count depends on `round % 4`, so a plain parity would tie even factor counts to one number of generators and odd factor counts to the other. Dividing by four first gives every factor count from one to four with both four and five generators within eight rounds, and the 24 new rounds go through that set three times. The trace message also names the number of generators, so a failure says directly which kind of product it concerns.

The test for large and many factors needs more care. Today rounds 0 and 1 take four factors plus one over a lattice of up to 60 elements, and rounds 2 and 3 take 70 factors. Seventy independent factors with four generators could give a sublattice far too large for a brute-force closure. The same is true of four factors of up to 60 elements each beside the large one.

So rounds 4 to 7 keep the shape that matters and reduce the variety. Rounds 4 and 5 put one random factor beside the large one, which bounds the product by 60 times 60, or 3600 elements. Rounds 6 and 7 draw three factors over lattices of at most 8 elements and repeat them at random until there are 70. The list is then still longer than a mask holds, while the sublattice has at most 512 elements, because repeating a factor adds no new element.

The large factor is built today with a braced `lat::Factor` that has exactly three drawn components. I replace that with a vector of `gens` draws given to `lat::Factor::of`, which puts the first three into `x`, `y` and `z` and the rest into `further`. A braced initialiser evaluates from left to right, so for three generators the draws come in the same order as before and rounds 0 to 3 are unchanged. The filling loop does not run for rounds 2 and 3, because they already have 70 factors.

The listing test gets eight more rounds with four and five generators and two to four factors. Round 10, for example, has four generators and three factors, and round 11 has five generators and four factors. Today the test checks the returned size against `L.size()` and the list against the sorted closure. I move the collecting of elements into a helper, `listing`, because the new tests need it too, and the helper checks the size against the number of elements received. As the list must still equal the closure, the size is held to the same value as before.

Agreement with the closure is one kind of evidence, and two properties of generated sublattices give another that needs no closure. The first is that a generator already in the sublattice cannot enlarge it. I take three-generator products and append the join of `x` and `y`, the meet of `y` and `z`, and a copy of `x`, each computed within the factor's own lattice. In a two-element chain with `x` = 0, `y` = 1 and `z` = 1 these are 1, 1 and 0. The listing, atoms, coatoms and count by parts must all be the same as without them.

This test stays cheap even with six generators, because the sublattice is the one that three generators give. It can therefore use up to eight factors and lattices of up to 10 elements, like the original rounds. It would catch a further component that is read from the wrong factor or the wrong position, since that would usually bring in an element outside the sublattice.

The second property is that the order of the generators does not matter, provided that every factor uses the same order. I rotate the components by three, so the fourth generator becomes `x` and, with five generators, the fifth becomes `y`. The old `x`, `y` and `z` move back, and some of them land in `further`. I prefer a fixed rotation to a shuffle here, because a shuffle could leave the order as it was and test nothing. Rotating each factor differently would be wrong, as it would describe other generators.

What remains is the comment at the top, which describes the random products without the number of generators. It should say three to five and mention the generators that are added and reordered. I leave the checks themselves as strict as they are and expect no library change: the new expectations follow from what a generated sublattice is, and the closure takes its number of generators from `generators()`. If a new round fails, the fault most likely lies in the handling of `further`.

@@ -1,7 +1,8 @@
 // The pairwise count against a brute-force closure: random products of
-// random lattices (elements numbered out of order, factors repeated,
-// generators equal), every subset count, the atoms and coatoms, the listing
-// of the elements and its order, and the shipped benchmark inputs.
+// random lattices with three to five generators (elements numbered out of
+// order, factors repeated, generators equal), every subset count, the atoms
+// and coatoms, the listing of the elements and its order, generators added
+// and reordered, and the shipped benchmark inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,7 +136,8 @@
     std::vector<lat::Factor> fs;
 };
 
-// Generators beyond three: each factor gets gens - 3 more components.
+// Generators beyond three: each factor gets gens - 3 more components. With
+// three nothing more is drawn, so a seed's products stay the same.
 RandomProduct randomproduct(std::mt19937_64& rng, int nlats, int nfactors, int maxn, int gens = 3) {
     RandomProduct p;
     for (int k = 0; k < nlats; ++k) {
@@ -169,14 +171,19 @@
 TEST(Pairwise, RandomProductsAgreeWithTheClosure) {
     std::mt19937_64 rng(20240611);
     lat::PairwiseProduct::Scratch scratch;
-    for (int round = 0; round < 60; ++round) {
-        const RandomProduct p = randomproduct(rng, 1 + round % 4, 1 + round % 8, 10);
+    // 60 rounds with three generators, then 24 with four or five: these
+    // reach more elements, so they have at most four factors, and small ones.
+    for (int round = 0; round < 84; ++round) {
+        const bool three = round < 60;
+        const int gens = three ? 3 : 4 + round / 4 % 2;
+        const RandomProduct p =
+            randomproduct(rng, 1 + round % 4, 1 + round % (three ? 8 : 4), three ? 10 : 8, gens);
         const int nf = static_cast<int>(p.fs.size());
         const std::set<Vec> L = closure(p.ls, p.fs);
         const lat::PairwiseProduct pw(p.ls, p.fs, 1 + round % 2);
         std::vector<int> all(nf);
         std::iota(all.begin(), all.end(), 0);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + std::to_string(gens) + " generators");
 
         EXPECT_EQ(pw.count((uint64_t{1} << nf) - 1, UINT64_MAX, scratch), L.size());
         EXPECT_EQ(pw.count(all, UINT64_MAX, scratch), L.size());
@@ -213,16 +220,24 @@
 
 // Larger products: more factors than a mask holds, lattices of up to 60
 // elements. Counted on two threads and through a list of all factors.
+// Rounds 4 to 7 have four or five generators and, to keep the closure
+// small, fewer different factors: one beside the large one, or three
+// repeated until there are 70.
 TEST(Pairwise, LargeFactorsAndManyFactors) {
     std::mt19937_64 rng(77);
-    for (int round = 0; round < 4; ++round) {
-        RandomProduct p = randomproduct(rng, 3, round < 2 ? 4 : 70, round < 2 ? 60 : 8);
-        if (round < 2) {  // a factor of a lattice of up to 60 elements
+    for (int round = 0; round < 8; ++round) {
+        const bool three = round < 4, large = round % 4 < 2;
+        const int gens = three ? 3 : 4 + round % 2;
+        const int nfactors = large ? (three ? 4 : 1) : (three ? 70 : 3);
+        RandomProduct p = randomproduct(rng, 3, nfactors, large ? 60 : 8, gens);
+        if (large) {  // a factor of a lattice of up to 60 elements
             p.ls.push_back(randomlattice(rng, 6, 12, 60));
             const int n = p.ls.back().n;
-            p.fs.push_back(lat::Factor{static_cast<int>(p.ls.size()) - 1, static_cast<int>(rng() % n),
-                                       static_cast<int>(rng() % n), static_cast<int>(rng() % n)});
-        }
+            Vec x(gens);
+            for (int& e : x) e = static_cast<int>(rng() % n);
+            p.fs.push_back(lat::Factor::of(static_cast<int>(p.ls.size()) - 1, x));
+        }
+        while (!large && p.fs.size() < 70) p.fs.push_back(p.fs[rng() % 3]);
         const std::set<Vec> L = closure(p.ls, p.fs);
         const lat::PairwiseProduct pw(p.ls, p.fs, 2);
         lat::PairwiseProduct::SearchOptions o;
@@ -238,19 +253,69 @@
     }
 }
 
+// The elements of L in the order the search lists them (nf factors each).
+std::vector<Vec> listing(const lat::PairwiseProduct& pw, size_t nf) {
+    std::vector<Vec> listed;
+    lat::PairwiseProduct::SearchOptions o;
+    o.threads = 2;  // listing runs on one thread whatever is asked
+    o.element = [&](const int* v) { listed.emplace_back(v, v + nf); };
+    const auto r = pw.search(o);
+    EXPECT_EQ(r.size, listed.size());
+    return listed;
+}
+
 TEST(Pairwise, ElementsComeInLexicographicOrder) {
     std::mt19937_64 rng(5);
-    for (int round = 0; round < 10; ++round) {
-        const RandomProduct p = randomproduct(rng, 3, 2 + round % 6, 8);
+    for (int round = 0; round < 18; ++round) {  // from round 10 on, four or five generators
+        const bool three = round < 10;
+        const RandomProduct p = randomproduct(rng, 3, 2 + round % (three ? 6 : 3), 8, three ? 3 : 4 + round % 2);
         const std::set<Vec> L = closure(p.ls, p.fs);
         const lat::PairwiseProduct pw(p.ls, p.fs);
-        std::vector<Vec> listed;
-        lat::PairwiseProduct::SearchOptions o;
-        o.threads = 2;  // listing runs on one thread whatever is asked
-        o.element = [&](const int* v) { listed.emplace_back(v, v + p.fs.size()); };
-        const auto r = pw.search(o);
-        EXPECT_EQ(r.size, L.size());
-        EXPECT_EQ(listed, std::vector<Vec>(L.begin(), L.end()));
+        EXPECT_EQ(listing(pw, p.fs.size()), std::vector<Vec>(L.begin(), L.end())) << "round " << round;
+    }
+}
+
+// Generators that already lie in L add nothing to it: a join and a meet of
+// the first three, and the first one again.
+TEST(Pairwise, GeneratorsAlreadyInLAddNothing) {
+    std::mt19937_64 rng(31);
+    for (int round = 0; round < 16; ++round) {
+        const RandomProduct p = randomproduct(rng, 1 + round % 3, 1 + round % 8, 10);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<lat::Factor> fs = p.fs;
+        for (lat::Factor& f : fs) {
+            const lat::Lattice& l = p.ls[f.lat];
+            f.further.push_back(l.j(f.x, f.y));
+            f.further.push_back(l.m(f.y, f.z));
+            f.further.push_back(f.x);
+        }
+        const lat::PairwiseProduct pw(p.ls, p.fs), more(p.ls, fs);
+        EXPECT_EQ(listing(more, fs.size()), listing(pw, fs.size()));
+        EXPECT_EQ(more.atoms(), pw.atoms());
+        EXPECT_EQ(more.coatoms(), pw.coatoms());
+        EXPECT_EQ(more.countparts({}).size, pw.countparts({}).size);
+    }
+}
+
+// L does not depend on the order of its generators: the fourth and further
+// ones put first, in every factor alike.
+TEST(Pairwise, TheOrderOfTheGeneratorsDoesNotMatter) {
+    std::mt19937_64 rng(32);
+    for (int round = 0; round < 16; ++round) {
+        const RandomProduct p = randomproduct(rng, 1 + round % 3, 1 + round % 4, 8, 4 + round / 4 % 2);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<lat::Factor> fs = p.fs;
+        for (lat::Factor& f : fs) {
+            Vec x;
+            for (int g = 0; g < f.generators(); ++g) x.push_back(f.generator(g));
+            std::rotate(x.begin(), x.begin() + 3, x.end());
+            f = lat::Factor::of(f.lat, x);
+        }
+        const lat::PairwiseProduct pw(p.ls, p.fs), turned(p.ls, fs);
+        EXPECT_EQ(listing(turned, fs.size()), listing(pw, fs.size()));
+        EXPECT_EQ(turned.atoms(), pw.atoms());
+        EXPECT_EQ(turned.coatoms(), pw.coatoms());
+        EXPECT_EQ(turned.countparts({}).size, pw.countparts({}).size);
     }
 }
 
